The longer window and row skins in these tests are hard to read: several elements share a line, the row markup is one very long line inside a call, and the shadow window is spelled out twice with nearly the same attributes. Lay that markup out so its nesting shows at a glance, and describe the shadow window once for both tests that use it, keeping its minimum size. The row deletion test also fills in a name for each row but never checks those texts on the rows. It should confirm them before and after the deletion.

The markup in these tests is the user interface under test, so a reader has to take it in before any check makes sense. In `kWindowSkin` the whole `bar` layout, with its `title` label and its `closebtn` button, sits on one line, and the closing tags of `root` and `Window` share another. The nesting has to be worked out by matching tags instead of by looking at the indentation.

The tab skin has the same problem in a milder form. `Window` and `TabLayout` open on one line, and each page carries its label on the page's own line. That test depends on which label belongs to which page, `l0` in `p0` and `l1` in `p1`, so the structure should be obvious. With one element per line, each label is indented under its page.

The row markup is the worst case. It is a single raw string line inside `b.Create`, which itself sits inside a `static_cast` within a loop. The names `name` and `btnDelete`, which the lines right after it look up, are buried far to the right. I want this markup out of the loop and in a constant beside `kWindowSkin`, so that the loop body reads as build the row, fill it and add it.

The shadow window is written out twice. Both versions have size 200,120, shadow 6, round corners 8,8, border colour #FF336699 and a white `root`. The only difference is `mininfo="150,100"`, which the test with two open windows has and the other lacks. Two copies can drift apart, and a reader has to compare them attribute by attribute to learn that they mean the same window. One constant, `kShadowSkin`, can serve both tests.

Sharing it means choosing between the two versions, and I keep the one with `mininfo`. Dropping the attribute would take away the limit that the test with two windows is set up with. The reverse is harmless: the other test gains a minimum client size of 150 by 100, which is below its 200 by 120. With a margin of 1 its host is expected to be 202 by 122, and a minimum of 152 by 102 would not push that up. With a margin of 6 the expected host is 212 by 132, against a minimum of 162 by 112. I put this reasoning in the comment above the constant, because the attribute could otherwise look accidental there.

I considered a helper that assembles the skin from parameters such as shadow and minimum size. That would hide the markup behind string building, which is the opposite of what I want, and the two tests do not need different values. Plain `const char*` constants match how `kWindowSkin` is already declared, and `TestWnd` takes its markup as a `std::string`, so they convert as that constant does today.

Whitespace is the one thing that could matter to the parser. The present skins already have line breaks between elements, and the skin with `mininfo` breaks the line between two attributes of the `Window` tag, so both forms are in use. The row markup is handed to `CDialogBuilder` directly, and window skins probably go through the same parser, so line breaks between its two children should be equally harmless. I keep each string starting with its opening tag, because something may tell markup from a file name by the first character.

The layout change should not alter what the skins describe. The element names, the texts 标题, 甲 and 乙, the sizes and the order of the children all stay as they are. The only difference in content is the minimum size that the first shadow test picks up.

While looking at the row markup I notice that its label is filled but not verified. Each row gets `record->name`, which gives 第0行, 第1行 and 第2行. After the click on the second row's button, the test checks that `removed` holds 第1行, that the list has two rows and that the watched record has expired. All three can hold while the remaining rows show the wrong text.

For example, suppose the deletion left two rows but the last one lost its text or took over 第1行. Under the present checks the count is still 2, `removed` still holds 第1行 and the record can still be freed, so the test passes. If the test also reads the texts, it gets 第0行 followed by something other than 第2行 and fails, printing both lists. When the deletion works, the texts are 第0行 and 第2行, and the test passes as before.

I read the texts through a small lambda, `rowTexts`, that walks the list from top to bottom and collects what each `name` label returns from `GetText`. It runs once after the window is shown and once right after the click. The first call pins the starting point, so a failure in the second points at the deletion and not at how the rows were filled. Comparing whole vectors also covers the order, and looping up to `GetCount` means that a wrong count produces a clear mismatch instead of a null row. A fixed loop over two rows would lack that safety.

The second reading belongs before the following `test::Drain()`, next to the count, because the list should already be correct as soon as the click returns. Freeing the record remains a separate matter that is checked after the queue is drained. No existing check needs to be weakened. The lambda stays local to this test, since its reliance on a label called `name` only makes sense for this row skin.

@@ -20,10 +20,28 @@
 // a clickable button. The list and the edit serve the row and key tests.
 const char* kWindowSkin = R"(<Window size="320,200" caption="0,0,0,30">
   <VerticalLayout name="root">
-    <HorizontalLayout name="bar" height="30"><Label name="title" text="标题"/><Button name="closebtn" width="30"/></HorizontalLayout>
+    <HorizontalLayout name="bar" height="30">
+      <Label name="title" text="标题"/>
+      <Button name="closebtn" width="30"/>
+    </HorizontalLayout>
     <List name="list"/>
     <Edit name="edt" height="28"/>
-  </VerticalLayout></Window>)";
+  </VerticalLayout>
+</Window>)";
+
+// A window with a shadow, round corners and a border colour, for the tests of what surrounds the
+// client. The root is painted white, to tell it from the border. mininfo is smaller than the
+// size, so it limits the window without changing how large it opens.
+const char* kShadowSkin = R"(<Window size="200,120" mininfo="150,100" shadow="6"
+    roundcorner="8,8" bordercolor="#FF336699">
+  <VerticalLayout name="root" bkcolor="#FFFFFFFF"/>
+</Window>)";
+
+// One row of the list: a label for the record's name beside the button that deletes the row.
+const char* kRowSkin = R"(<ListContainerElement height="30" layout="horizontal">
+  <Label name="name"/>
+  <Button name="btnDelete" width="40"/>
+</ListContainerElement>)";
 
 // Counts the pixels whose alpha is below 255; a picture drawn fully opaque gives 0.
 int TranslucentPixels(const QImage& picture) {
@@ -65,10 +83,16 @@
 // A page that is never shown gets no widgets. Text set on l1 before it has a widget must appear
 // once page 1 is selected and laid out.
 TEST(Window, TabPagesGetTheirWidgetsWhenFirstShown) {
-    TestWnd wnd(R"(<Window size="320,200"><TabLayout name="tab">
-        <VerticalLayout name="p0"><Label name="l0" text="甲"/></VerticalLayout>
-        <VerticalLayout name="p1"><Label name="l1" text="乙"/></VerticalLayout>
-      </TabLayout></Window>)");
+    TestWnd wnd(R"(<Window size="320,200">
+      <TabLayout name="tab">
+        <VerticalLayout name="p0">
+          <Label name="l0" text="甲"/>
+        </VerticalLayout>
+        <VerticalLayout name="p1">
+          <Label name="l1" text="乙"/>
+        </VerticalLayout>
+      </TabLayout>
+    </Window>)");
     ASSERT_NE(wnd.Create(nullptr, "分页", UI_WNDSTYLE_FRAME, 0), 0u);
     wnd.ShowWindow(true);
     test::Drain();
@@ -101,8 +125,7 @@
         // Forces the answer to whether the screen composites; it is reset to nullopt at the end so
         // later tests see the real screen.
         SetScreenCompositesForTest(c.composites);
-        TestWnd wnd(R"(<Window size="200,120" shadow="6" roundcorner="8,8" bordercolor="#FF336699">
-            <VerticalLayout name="root" bkcolor="#FFFFFFFF"/></Window>)");
+        TestWnd wnd(kShadowSkin);
         ASSERT_NE(wnd.Create(nullptr, "阴影", 0, 0), 0u);
         wnd.ShowWindow();
         test::Drain();
@@ -151,11 +174,9 @@
 // between shadow and border; each client keeps its size, its limits and its place on screen.
 TEST(Window, OpenWindowsFollowTheScreenAsItStartsOrStopsCompositing) {
     SetScreenCompositesForTest(false);
-    const char* skin = R"(<Window size="200,120" mininfo="150,100" shadow="6" roundcorner="8,8"
-        bordercolor="#FF336699"><VerticalLayout name="root" bkcolor="#FFFFFFFF"/></Window>)";
     // The two windows are placed apart, at 100,100 and 400,300, so each must keep its own client
     // position.
-    TestWnd first(skin, "First"), second(skin, "Second");
+    TestWnd first(kShadowSkin, "First"), second(kShadowSkin, "Second");
     ASSERT_NE(first.Create(nullptr, "甲", 0, 0, 100, 100), 0u);
     ASSERT_NE(second.Create(nullptr, "乙", 0, 0, 400, 300), 0u);
     first.ShowWindow();
@@ -317,9 +338,8 @@
     std::weak_ptr<Rec> watch;
     for (int i = 0; i < 3; ++i) {
         CDialogBuilder b;
-        auto* row = static_cast<CContainerUI*>(b.Create(
-            R"(<ListContainerElement height="30" layout="horizontal"><Label name="name"/><Button name="btnDelete" width="40"/></ListContainerElement>)",
-            "", nullptr, &wnd.GetPaintManager()));
+        auto* row = static_cast<CContainerUI*>(
+            b.Create(kRowSkin, "", nullptr, &wnd.GetPaintManager()));
         auto record = std::make_shared<Rec>(Rec{"第" + std::to_string(i) + "行"});
         // The middle row's record is the one watched, since its button is the one clicked.
         if (i == 1) watch = record;
@@ -343,6 +363,16 @@
     };
     wnd.ShowWindow();
     test::Drain();
+    // The texts of the rows' name labels, from top to bottom.
+    const auto rowTexts = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            auto* row = static_cast<CContainerUI*>(list->GetItemAt(i));
+            texts.push_back(row->FindSubControl("name")->GetText());
+        }
+        return texts;
+    };
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"第0行", "第1行", "第2行"}));
     auto* row1 = static_cast<CContainerUI*>(list->GetItemAt(1));
     QPoint at = CentreInWindow(wnd, row1->FindSubControl("btnDelete"));
     QTest::mouseClick(wnd.GetWidget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -350,6 +380,8 @@
     // checked only after events are drained.
     EXPECT_EQ(removed, (std::vector<std::string>{"第1行"}));
     EXPECT_EQ(list->GetCount(), 2);
+    // The rows above and below the removed one keep their own texts and their order.
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"第0行", "第2行"}));
     test::Drain();
     EXPECT_TRUE(watch.expired());
 
